The rules for a USB transfer are written out twice in the link code. MPUSBWrite and SendToDevice each repeat the open check, the choice between the two driver paths and the reaction to a failed write. MPUSBRead and ReadFromDevice do the same for reads, including the flush and the clearing of unfilled bytes. A correction to one copy can easily miss the other. Please have each rule stated once for writes and once for reads. Signatures, counts, time-outs, loss checks and flushing must stay exactly as they are for callers of all four functions.

MPUSBWrite and SendToDevice do the same job. Each sets its count to zero, returns when DeviceLink.Open is 0, picks winusb::WritePipe or mpusbapi::Write by DeviceLink.UsingInterfaceApi, and may call CheckInvalidHandle when the call fails. MPUSBRead and ReadFromDevice are a second pair of the same kind, with a flush on the interface path and a call to ClearUnread at the end.

The real differences inside each pair are small. MPUSBWrite takes the pipe handle and the count from its caller, while SendToDevice uses UsbHandles.Write and UsbHandles.BytesWritten and lets checkLost suppress the loss check. On the read side, ReadFromDevice uses UsbHandles.Read and UsbHandles.BytesRead, makes the flush optional and returns the count. Everything else is repeated, even the reason for testing DeviceLink.Open again before the flush, which the second copy explains by pointing back to MPUSBRead. That ordering is delicate, so I want it to exist in one place.

I put one write routine and one read routine in the unnamed namespace, next to ClearUnread. WriteOnLink takes the handle, the buffer, the length, the count by reference, the time-out and checkLost. ReadOnLink takes the same transfer arguments with flush as its last parameter. The four public functions then only state which handle, which count and which option they use. MPUSBWrite passes true for checkLost and MPUSBRead passes true for flush, because that is what they do unconditionally today.

The obvious shortcut is to let SendToDevice call MPUSBWrite and ReadFromDevice call MPUSBRead. It does not work for the options: MPUSBWrite always runs CheckInvalidHandle after a failure, and MPUSBRead always flushes on the interface path while the link is open. The FPGA upload sends with checkLost false, so that difference matters to a real caller. Adding parameters to the public functions would change their declarations for no benefit to anyone outside, so internal routines are the better fit.

I also consider sharing only the choice between the two driver calls. That would remove the conditional expression but leave the open check, the failure handling, the flush condition and the clearing in two copies each. Those are the parts where a mistake is most likely, so the shared routines should cover the whole transfer.

In the read routine I keep the nested branches instead of flattening them into one call followed by a combined flush condition. CheckInvalidHandle can close the link and probably clears UsingInterfaceApi with it, and it may also let other work run before it returns. If the flush tested UsingInterfaceApi a second time, the decision could rest on a different state from the one the read used. With the branch left as it is, a flush can only follow a read that went through winusb::ReadPipe, and it still requires DeviceLink.Open at that moment.

The count has to be a reference to the field itself, not a local variable copied back afterwards. Today UsbHandles.BytesRead is zeroed before the open check, filled by the driver call and read again by ClearUnread after any loss handling. Passing UsbHandles.BytesRead by reference keeps each of those accesses on the same object in the same order. UsbHandles.BytesWritten is treated the same way. The handles go by value, which is enough because nothing that runs between evaluating the argument and the driver call changes them.

Take a ReadFromDevice call with length 64 on the open interface path, flush false, where the driver delivers 10 bytes. At present BytesRead becomes 10, no flush happens, bytes 10 to 63 are set to zero and 10 is returned. With the shared routine, count refers to BytesRead, the flush condition is false because flush is false, ClearUnread gets length 64 and count 10, and the function again returns 10. With the link closed, both forms leave the count at 0, clear all 64 bytes and make no driver call.

For writes, take SendToDevice with length 1, a 10 ms time-out and checkLost false on the pipe path, where mpusbapi::Write returns 0. The present code passes UsbHandles.Write and the time-out of 10, then skips CheckInvalidHandle. WriteOnLink receives the same handle and time-out, finds written false and checkLost false, and skips it as well. The same failure through MPUSBWrite still reaches CheckInvalidHandle, because the argument there is true.

Tests should pin the differences that now travel as arguments. A failing write should run the loss handling through MPUSBWrite and through SendToDevice with checkLost true, but not with checkLost false. A read on the interface path should flush through MPUSBRead and should respect flush in ReadFromDevice. A read that loses the device should not flush the freed interface and should leave a cleared buffer with a count of 0. None of these expectations is new, so existing tests of the link should hold unchanged.

@@ -168,10 +168,10 @@
     if (count < length) std::memset(buffer + count, 0, length - count);
 }
 
-}  // namespace
-
-void MPUSBWrite(std::int32_t handle, const std::uint8_t* buffer, std::uint32_t length,
-                std::uint32_t& count, std::uint32_t timeoutMs) {
+// The write behind MPUSBWrite and SendToDevice. `checkLost`: a failed write runs
+// CheckInvalidHandle.
+void WriteOnLink(std::int32_t handle, const std::uint8_t* buffer, std::uint32_t length,
+                 std::uint32_t& count, std::uint32_t timeoutMs, bool checkLost) {
     // count is zeroed first, so a skipped or failed write reports nothing written.
     count = 0;
     if (!DeviceLink.Open) return;
@@ -180,11 +180,13 @@
     const bool written = DeviceLink.UsingInterfaceApi
                              ? winusb::WritePipe(UsbHandles.Interface, kOutPipe, buffer, length, &count)
                              : mpusbapi::Write(handle, buffer, length, &count, timeoutMs) != 0;
-    if (!written) CheckInvalidHandle();
-}
-
-void MPUSBRead(std::int32_t handle, std::uint8_t* buffer, std::uint32_t length,
-               std::uint32_t& count, std::uint32_t timeoutMs) {
+    if (!written && checkLost) CheckInvalidHandle();
+}
+
+// The read behind MPUSBRead and ReadFromDevice; a failed read always runs CheckInvalidHandle.
+// `flush`: on the interface path the IN pipe is flushed after the read.
+void ReadOnLink(std::int32_t handle, std::uint8_t* buffer, std::uint32_t length,
+                std::uint32_t& count, std::uint32_t timeoutMs, bool flush) {
     count = 0;
     if (DeviceLink.Open) {
         if (DeviceLink.UsingInterfaceApi) {
@@ -192,7 +194,7 @@
                 CheckInvalidHandle();
             // CheckInvalidHandle may just have closed the link and freed the interface, so the
             // flush runs only while the link is still open.
-            if (DeviceLink.Open) winusb::FlushPipe(UsbHandles.Interface, kInPipe);
+            if (flush && DeviceLink.Open) winusb::FlushPipe(UsbHandles.Interface, kInPipe);
         } else if (!mpusbapi::Read(handle, buffer, length, &count, timeoutMs)) {
             CheckInvalidHandle();
         }
@@ -201,30 +203,25 @@
     ClearUnread(buffer, length, count);
 }
 
+}  // namespace
+
+void MPUSBWrite(std::int32_t handle, const std::uint8_t* buffer, std::uint32_t length,
+                std::uint32_t& count, std::uint32_t timeoutMs) {
+    WriteOnLink(handle, buffer, length, count, timeoutMs, /*checkLost=*/true);
+}
+
+void MPUSBRead(std::int32_t handle, std::uint8_t* buffer, std::uint32_t length,
+               std::uint32_t& count, std::uint32_t timeoutMs) {
+    ReadOnLink(handle, buffer, length, count, timeoutMs, /*flush=*/true);
+}
+
 void SendToDevice(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs,
                   bool checkLost) {
-    UsbHandles.BytesWritten = 0;
-    if (!DeviceLink.Open) return;
-    const bool written =
-        DeviceLink.UsingInterfaceApi ? winusb::WritePipe(UsbHandles.Interface, kOutPipe, data, length, &UsbHandles.BytesWritten)
-                    : mpusbapi::Write(UsbHandles.Write, data, length, &UsbHandles.BytesWritten, timeoutMs) != 0;
-    if (!written && checkLost) CheckInvalidHandle();
+    WriteOnLink(UsbHandles.Write, data, length, UsbHandles.BytesWritten, timeoutMs, checkLost);
 }
 
 std::uint32_t ReadFromDevice(std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs,
                              bool flush) {
-    UsbHandles.BytesRead = 0;
-    if (DeviceLink.Open) {
-        if (DeviceLink.UsingInterfaceApi) {
-            if (!winusb::ReadPipe(UsbHandles.Interface, kInPipe, data, length, &UsbHandles.BytesRead))
-                CheckInvalidHandle();
-            // The flush also waits until the link is still open, for the same reason as in
-            // MPUSBRead.
-            if (flush && DeviceLink.Open) winusb::FlushPipe(UsbHandles.Interface, kInPipe);
-        } else if (!mpusbapi::Read(UsbHandles.Read, data, length, &UsbHandles.BytesRead, timeoutMs)) {
-            CheckInvalidHandle();
-        }
-    }
-    ClearUnread(data, length, UsbHandles.BytesRead);
+    ReadOnLink(UsbHandles.Read, data, length, UsbHandles.BytesRead, timeoutMs, flush);
     return UsbHandles.BytesRead;
 }
